The report benchmark's "longest hold of the window thread" can come out too low. When a report finishes, the window thread shows the result and the grid is drawn, but a hold in that closing stretch is missed if the timer does not tick again before the measurement ends. The figure should cover each report up to its end, because that stretch is a likely place for the window to freeze.

`enUzunBekleme` is updated in one place, the `timeout` handler of `tik`. The handler takes `sonTik.restart()`, the time since the previous tick, and keeps the larger value. A hold therefore counts only if the event loop runs again afterwards and delivers another tick. In `rapor`, `gosterildi.exec()` returns once `quit` has been called, and `quit` is connected to the signals that say the report is ready or has ended. The work the window does in response to those signals is on the same thread, so no tick can fall inside it. The `grab()` of the grid's viewport follows directly, outside any event loop.

After that, `f.raporlar()->bekle()` is the only remaining chance for a tick. It serves events while a report is still running, but if the report has already ended it probably returns at once. In that case, the time since the last tick is never compared with `enUzunBekleme`. Each report presumably starts `sonTik` afresh, so the next one would discard that time as well. The lost stretch is the one where a large result reaches the window and is painted, which is exactly what this measurement should catch.

I move the comparison into a small lambda, `beklemeyiYaz`, connect `tik` to it, and call it once more after `bekle()`. I considered calling it right after `grab()`, but `restart()` would then split one continuous hold in two if `bekle()` keeps the thread busy before it serves its first event. Calling `processEvents()` to provoke a tick is also weaker, because a tick is delivered only if the timer is due, and it would run unrelated events too. Calling the lambda after `bekle()` needs neither assumption. If ticks did arrive inside `bekle()`, they have already recorded the long stretch, and the last call adds only the short remainder.

Suppose the largest gap between ticks so far is 40 ms, the last tick comes just before the report is ready, showing the result takes 300 ms and `grab()` takes 100 ms. If `bekle()` returns without serving events, the present code leaves `enUzunBekleme` at 40. With the final call it becomes at least 400. If `bekle()` does deliver a tick, both versions record about 400. When the closing stretch lasts only 3 ms, the maximum stays at 40 either way.

The report's own time is unaffected, because `sure` is taken before `bekle()` and before the new call. Results of this figure from earlier runs may be lower for the same behaviour, so they should not be compared directly with new ones. A check of this would block the window thread for a known time in a handler of the ready signal and expect the reported hold to be at least that long, including when no event loop runs afterwards.

@@ -122,13 +122,16 @@
         Traporform f(datalar, dialogs);
         f.show();
         f.tumpersonel->click();
-        // The longest the window thread went without serving its events while a report ran.
+        // The longest the window thread went without serving its events while a report ran: the
+        // time between two ticks, and from the last tick to the end of the report, as the finished
+        // report may be shown and drawn with no tick after it.
         qint64 enUzunBekleme = 0;
         QElapsedTimer sonTik;
+        auto beklemeyiYaz = [&] {
+            enUzunBekleme = std::max(enUzunBekleme, sonTik.restart());
+        };
         QTimer tik;
-        QObject::connect(&tik, &QTimer::timeout, [&] {
-            enUzunBekleme = std::max(enUzunBekleme, sonTik.restart());
-        });
+        QObject::connect(&tik, &QTimer::timeout, beklemeyiYaz);
         tik.start(5);
         auto rapor = [&](int no, const QDate &ilk, const QDate &son, qint64 *satir) {
             f.raporbox->setCurrentRow(no - 1);
@@ -145,6 +148,9 @@
             f.grid()->viewport()->grab(); // drawn
             const double sure = saniye(t);
             f.raporlar()->bekle(); // and the chart
+            // The hold since the last tick. Not sooner: a hold going on into the wait above would
+            // be counted as two shorter ones.
+            beklemeyiYaz();
             if (!dialogs.shown.isEmpty()) die("the report showed: " + dialogs.texts().join(" / "));
             *satir = f.raporlar()->sonuc().satirSayisi();
             return sure;
